When a name or field text holds several characters that Big5 cannot represent, the check reveals just the first. The user replaces it, tries again and is refused for the next one. In that case the refusal message should also say how many such characters there are and at which positions they stand, listing at most the first five. With a single such character, the message should stay as it is.

When the encoding fails, `Check` sets `kUnencodable`, copies the fixed `unencodableMessage` and moves `e.unencodable` into the result. That string holds one character, the first that has no Big5 form, so nothing in the result tells the user whether more follow. For the name "😀王😀", the result today is the fixed message plus "😀". The user who deletes the first emoji gets exactly the same answer again for the second. A rare ideograph is worse, because the user's font probably lacks it too and the single character shown may be just an empty box.

The message is the right place for the extra information. `TextCheckResult::unencodable` is documented as the first character Big5 lacks, and a test expects "😀" there for "王😀", so putting several characters into it would break its contract. A new member would need a change to the header and to whatever displays the result. Text added to `message` probably reaches the user without further work, because that member is meant for the user. I give positions and not the characters themselves, since a position helps even when the glyph cannot be drawn.

The addition comes from a helper, `UnencodablePlaces`, which walks the text with `NextUtf8Sequence` and encodes one character at a time. `Encode` stays the only judge of what is representable, so the private use characters it accepts are not counted as missing. `Check` now opens its own `Big5Codec` and hands it to the helper, because calling `EncodeBig5` per character would open a converter pair each time. The walk happens only after the whole text has failed, so accepted text costs no extra conversion.

For "😀王😀", the status and `unencodable` stay the same, but the message now ends in "（共 2 個，在第 1、3 個字）". For "王😀", the helper finds one missing character and returns an empty string, so the message is exactly `unencodableMessage` as before. A field text may be long, so the list stops after `kShownPlaces`, which is 5. Seven emoji in a row give "（共 7 個，在第 1、2、3、4、5 個字等處）", where the total is still the full one. A repeated character counts each time it occurs, because each occurrence has to be replaced. A sequence that is not well-formed UTF-8 also fails in `Encode` and takes one position, so the walk always advances and ends.

A test should pin the full message for "😀王😀", the unchanged message for a single missing character, and the border between five and six missing characters, where "等處" first appears. It should also confirm that `unencodable` still holds only the first character. Any caller that compares the message for a text with several missing characters would notice the longer wording; I expect callers to test the status instead, but that still has to be checked.

@@ -245,6 +245,30 @@
 
 namespace {
 
+constexpr std::size_t kShownPlaces = 5;
+
+// Where the characters without a Big5 form stand in a text, counted from 1:
+// an addition to the message, so that the user can replace them all at once.
+// Empty when there is only one, which the result shows by itself. A sequence
+// that is not well-formed UTF-8 counts as one character.
+std::string UnencodablePlaces(Big5Codec& codec, std::string_view utf8) {
+  std::size_t at = 0;
+  std::size_t missing = 0;
+  std::string places;
+  while (!utf8.empty()) {
+    const std::size_t length = NextUtf8Sequence(utf8).length;
+    ++at;
+    if (!codec.Encode(utf8.substr(0, length)).bytes && ++missing <= kShownPlaces) {
+      if (missing > 1) places += "、";
+      places += std::to_string(at);
+    }
+    utf8.remove_prefix(length);
+  }
+  if (missing < 2) return {};
+  return "（共 " + std::to_string(missing) + " 個，在第 " + places +
+         (missing > kShownPlaces ? " 個字等處）" : " 個字）");
+}
+
 TextCheckResult Check(std::string_view utf8, std::string_view separatorMessage,
                       std::string_view unencodableMessage, std::string_view what = {}) {
   TextCheckResult r;
@@ -261,10 +285,12 @@
     r.message = separatorMessage;
     return r;
   }
-  EncodedText e = EncodeBig5(utf8);
+  Big5Codec codec;
+  EncodedText e = codec.Encode(utf8);
   if (!e.bytes) {
     r.status = TextCheck::kUnencodable;
     r.message = unencodableMessage;
+    r.message += UnencodablePlaces(codec, utf8);
     r.unencodable = std::move(e.unencodable);
   }
   return r;
